Converting a DecimalNumber to a double skips the general conversion only for at most fifteen digits and a power of ten between -22 and 22. Decimals padded with zeros, sixteen-digit whole numbers that a double holds exactly, and short numbers such as 1E25 miss out. Conversion to Currency has no direct route at all, and its range check treats a zero written with a large exponent, such as 0E16, as an overflow.

Please let such short numbers convert directly in both cases, and make zero convert to a zero Currency whatever its exponent. Other results and overflow errors must stay the same.

The quick route to a double sits in exactlyRepresented. It refuses a number when count is above ExactDigits, which is 15, when droppedNonZero is set, or when the exponent is outside -22 to 22. The principle behind it is sound: if the digits and the power of ten are both exact as doubles, then a single multiplication or division rounds correctly. The tests on count and exponent are just stricter than that principle requires.

The first loss is padding. The scanning functions in the header keep trailing zeros as ordinary digits, so 0.5000000000000000 is held as sixteen digits with exponent -16. Since 16 is above ExactDigits, the function returns false, although the value is simply 5 × 10^-1. How many zeros someone typed after the decimals should not decide which route a number takes.

The second loss is the digit limit itself. A double represents every whole number up to 2^53, which is 9007199254740992, a sixteen-digit number. Limiting the digits to fifteen is a safe approximation, but it turns away many sixteen-digit values that are exact. Comparing the whole number with 2^53 states the real condition, and it costs nothing once the digits have been accumulated in an integer.

The third loss is the upper exponent bound. 1E25 has one digit and exponent 25, so it is refused. Yet 1000 is exact and 10^22 is exact, and their product rounds only once. The part of the power beyond 10^22 can therefore move into the whole number, as long as the whole number stays within 2^53. The same trick does not help below -22, because a division by a larger power would need a divisor that is no longer exact, so that bound stays.

On the Currency side, toCurrency has no short route. It goes straight to a range check that compares count + exponent + 4 with WidestCurrency, which is digits10 of a signed 64-bit integer plus one, hence 19. The general rounding after that probably works on digit characters, which is right for long inputs but roundabout for an amount such as 12.5.

That range check also has a real flaw. A zero has count 0, but it can still carry an exponent, because scaleByPowerOfTen changes the exponent without looking at count. For 0E16 the sum is 0 + 16 + 4 = 20, which is above 19, so zero is judged out of range. The locale scanner calls scaleByPowerOfTen and a locale reader calls toCurrency, so a text like this probably reaches the check. Zero is inside the range of any Currency, whatever power of ten it is written with.

Both conversions need the same starting point, so I want one helper, wholeAndPower. It leaves trailing zeros out of the digits, counts them in the exponent, and returns the rest as an unsigned 64-bit whole number. It gives up when droppedNonZero is set, because then the digits are not the entire value, and when more than MostWholeDigits digits remain. That limit is digits10 of the unsigned type, which is 19, so the accumulation cannot overflow.

I considered calling dropTrailingZeros on the number instead, but it modifies its argument, while both conversions work on a const number. Copying a DecimalNumber would mean copying its array of 800 characters just to shorten a count. Returning a small struct leaves the source untouched and gives each caller the two values it needs.

In exactlyRepresented, everything that is accepted today remains accepted. Taking out trailing zeros can push the exponent above 22, but moving the excess back into the whole number never takes it beyond the original digits, which were below 10^15. For 0.5000000000000000 the new lines get whole 5 and exponent -1 and compute 5 / 10. For 1E25 they turn 1 into 1000 while the exponent falls to 22, and then multiply by 1e22. Both old and new results are correctly rounded, provided the general conversion rounds correctly as it should, so no double changes.

For Currency, the new fewDigitTenThousandths adds 4 to the exponent and either multiplies or divides the whole number. When it divides, the remainder is compared with half the unit, and an exact tie goes up only if the quotient is odd. That matches the halves-to-even rule the header states for toCurrency. 12.34565 becomes 1234565 with a shift of -1, so the quotient is 123456 with remainder 5. This is a tie on an even quotient, and the result is 123456 ten-thousandths. 12.34575 ties on 123457 and becomes 123458.

The limits of the integer work need care. A shift below -19 means that a whole number under 10^19 is divided by at least 10^20, so the result is less than a tenth and rounds to 0. At exactly -19 the unit is 10^19, which still fits an unsigned 64-bit integer, and a whole number above half of it rounds to 1. Multiplication checks against the largest signed value divided by ten before each step, so it cannot wrap around.

I do not want the short route to raise errors itself. When the magnitude passes the largest signed 64-bit value, it returns nothing and the existing code decides. That keeps a single place responsible for the overflow error, and it also leaves the most negative Currency, whose magnitude is one above the largest positive value, to the general path. The cost is a little repeated work for numbers at or beyond the edge of the range, which should be rare.

Zero is answered before the shift is even computed, so 0E16 gives 0 ten-thousandths instead of failing the range check. This is the one result that a caller can notice. It also brings the two conversions into line, since a zero ought to be 0 as a double regardless of its exponent. A negative flag on a zero has no effect either, because the function returns plain 0 there.

Tests should pin down 0E16 and a zero with a far larger exponent as Currency 0, both ties above together with their negative counterparts, and the largest and smallest Currency along with the values one ten-thousandth beyond them. For doubles, I would compare 0.5000000000000000, 9007199254740992, 9007199254740993 and 1E25 with the compiler's own literals. The value 9007199254740993 matters most there, because it lies just past 2^53 and must still be left to the general conversion.

@@ -21,6 +21,9 @@
 // A number of at least 10^HighestPower is beyond the double's range.
 constexpr int HighestPower = 310;
 
+// Every whole number of up to this many digits fits an unsigned 64-bit integer.
+constexpr int MostWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 void dropTrailingZeros(DecimalNumber &n)
 {
     while (n.count > 0 && n.digits[n.count - 1] == '0' && !n.droppedNonZero) {
@@ -33,6 +36,30 @@
 {
     const auto result = std::to_chars(out, out + 20, value);
     return static_cast<int>(result.ptr - out);
+}
+
+// A magnitude as whole × 10^exponent; the whole number of a non-zero one never ends in 0.
+struct WholeAndPower {
+    std::uint64_t whole = 0;
+    int exponent = 0;
+};
+
+// The number without its trailing zeros, which only pad it, when the digits left fit an
+// integer. Nothing otherwise, or when a non-zero digit was left out of the number.
+std::optional<WholeAndPower> wholeAndPower(const DecimalNumber &n)
+{
+    if (n.droppedNonZero)
+        return std::nullopt;
+    int count = n.count;
+    while (count > 0 && n.digits[count - 1] == '0')
+        --count;
+    if (count > MostWholeDigits)
+        return std::nullopt;
+    WholeAndPower parts;
+    for (int i = 0; i < count; ++i)
+        parts.whole = parts.whole * 10 + static_cast<std::uint64_t>(n.digits[i] - '0');
+    parts.exponent = n.exponent + (n.count - count);
+    return parts;
 }
 
 // The largest double as the user sees it, 1.79769313486232E+308, lies above the largest
@@ -53,23 +80,29 @@
                                             [](char d) { return d == '0'; });
 }
 
-// Most amounts have few digits: up to fifteen digits and a power of ten up to 10^22 are
-// both exact as doubles, so one multiplication or division rounds correctly, without
-// going through the general conversion.
+// Most amounts have few digits: a whole number up to 2^53 and a power of ten up to 10^22
+// are both exact as doubles, so one multiplication or division rounds correctly, without
+// going through the general conversion. What a power has beyond 10^22 moves into the whole
+// number, as long as that stays within 2^53. The number is not zero.
 bool exactlyRepresented(const DecimalNumber &n, double &value)
 {
-    constexpr int ExactDigits = 15;
+    constexpr std::uint64_t ExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
     constexpr int ExactPower = 22;
     static constexpr double PowersOfTen[ExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (n.count > ExactDigits || n.droppedNonZero || n.exponent < -ExactPower || n.exponent > ExactPower)
+    const std::optional<WholeAndPower> parts = wholeAndPower(n);
+    if (!parts || parts->whole > ExactWhole || parts->exponent < -ExactPower)
         return false;
-    std::int64_t whole = 0;
-    for (int i = 0; i < n.count; ++i)
-        whole = whole * 10 + (n.digits[i] - '0');
+    std::uint64_t whole = parts->whole;
+    int exponent = parts->exponent;
+    for (; exponent > ExactPower; --exponent) {
+        if (whole > ExactWhole / 10)
+            return false;
+        whole *= 10;
+    }
     const auto digitsValue = static_cast<double>(whole);
-    value = n.exponent < 0 ? digitsValue / PowersOfTen[-n.exponent] : digitsValue * PowersOfTen[n.exponent];
+    value = exponent < 0 ? digitsValue / PowersOfTen[-exponent] : digitsValue * PowersOfTen[exponent];
     return true;
 }
 
@@ -85,6 +118,43 @@
     int power = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, power);
     n.exponent = power - (n.count - 1);
+}
+
+// The nearest ten-thousandth, halves to even, worked out on whole numbers. Nothing when
+// the number has too many digits for that or the result passes the largest Currency: the
+// general rounding then decides, overflow error included.
+std::optional<std::int64_t> fewDigitTenThousandths(const DecimalNumber &n)
+{
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::optional<WholeAndPower> parts = wholeAndPower(n);
+    if (!parts)
+        return std::nullopt;
+    std::uint64_t magnitude = parts->whole;
+    if (magnitude == 0)
+        return 0;  // whatever its power of ten
+    const int shift = parts->exponent + 4;
+    if (shift < -MostWholeDigits)
+        return 0;  // less than a tenth of a ten-thousandth
+    if (shift >= 0) {
+        for (int i = 0; i < shift; ++i) {
+            if (magnitude > Largest / 10)
+                return std::nullopt;
+            magnitude *= 10;
+        }
+    } else {
+        std::uint64_t unit = 1;
+        for (int i = shift; i < 0; ++i)
+            unit *= 10;
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t rest = magnitude % unit;
+        magnitude /= unit;
+        if (rest > half || (rest == half && magnitude % 2 == 1))
+            ++magnitude;
+    }
+    if (magnitude > Largest)
+        return std::nullopt;
+    const auto tenThousandths = static_cast<std::int64_t>(magnitude);
+    return n.negative ? -tenThousandths : tenThousandths;
 }
 
 }  // namespace
@@ -254,6 +324,9 @@
 
 Currency DecimalNumber::toCurrency() const
 {
+    if (const std::optional<std::int64_t> tenThousandths = fewDigitTenThousandths(*this))
+        return Currency{*tenThousandths};
+
     // Only the count of digits is known before rounding; anything longer than the widest
     // Currency is out of range whatever the rounding does.
     constexpr int WidestCurrency = std::numeric_limits<std::int64_t>::digits10 + 1;
